When a host partition's list holds a host or host group that overlaps an earlier partition, the word is dropped with an error saying only that it "is defined in more than one host partition". The message gives neither the earlier partition nor the hosts in common, so an administrator has to compare the expanded groups by hand. Both overlap messages should also name a conflicting earlier partition and what is shared with it, kept short for large groups. The current wording should stay as the start of each message, and which words are dropped must not change.

The overlap check for partition lists is `inOtherPartition`, and it refuses a word in two situations. The first is a host group whose `memberList` is exactly "all", which is refused without looking at any particular partition. The second is a name for which `overlapsHostPart` returns nonzero against some entry of `hostPartTable`. Both log an error, set `qzberrno` to `kConfError` and return true.

The weakness is in what gets logged. Both formats take the routine, the file, the suffix, the line and the name, and nothing else. In the loop the code holds the conflicting entry as `hostPartTable[i]`, yet the message leaves it out. For a single host that costs a search through the configuration. For a group it is worse, because one common host is enough to drop the whole word, and nothing says which host it was.

Suppose partition `hp1` has the host list "h2 h3 h4" and a later partition names the group `hg`, which expands to h1, h2 and h3. Today the message ends with "Host /Host group <hg> is defined in more than one host partition; ignoring second definition". With the new lines the same text is followed by " (shared with host partition <hp1>: h2 h3)". The administrator sees at once that h1 is not the problem. For the plain host h2 in the same place, the tail is " (shared with host partition <hp1>: h2)".

To find the common hosts I expand the name with `expandGrp` and ask `overlapsHostPart` about each expanded name separately. This reuses the test that refused the word, so the message should not disagree with the decision about domain-less host names or about groups inside the partition's own list. The alternative is to give `overlapsHostPart` an output parameter, but it is declared in the header and called from the tests, so its signature has to stay. Moving its body into a shared helper would also work, but it would disturb a working function just to improve a message.

The cost of asking per name is that the partition's list is examined again for each one. I accept that because it happens only after a word has already been refused, which is a configuration error and not the normal path. The search also stops early: once `kSharedShown` names are in the text and another common host turns up, " ..." is appended and the loop ends. With the limit at 5, a group sharing six or more hosts gives five names and then the dots, so the log line stays readable.

The name "all" needs separate treatment. According to its header, `expandGrp` returns "all" alone when a member is "all", and printing that as a shared host would say little. In that case the text becomes "all its hosts", which reads correctly after the partition's name. The first refusal always concerns such a group. It overlaps whatever partition exists, so I name the first one, `hostPartTable[0]`. The comment there already says that the check runs only when at least one partition exists. The entry itself is presumably never null, since the table is filled with finished partitions.

There are also cases where no single expanded name can be given. `expandGrp` may return NULL, for an empty group or for lack of memory. It may also be that none of the expanded names overlaps alone, for example when a group holds only "allremote" and the partition is "all". The helper then falls back to the name as written, so the tail is never blank. If building the text throws `std::bad_alloc`, the partial text is cleared and the array from `expandGrp` is still released before the function returns.

Both refusals now need the same extra arguments, so I put the logging into one private method, `refuseShared`, next to `refuse`. I do not route them through `refuse` itself, because that function also calls `written_.remove(w)`, and the overlap refusals do not touch the written list today. Changing that would alter what callers get back through their written text, which is a different matter from a clearer message. `refuseShared` builds the shared-host text first and sets `qzberrno` last, so an error number left behind by the expansion cannot replace `kConfError`.

The old sentence stays intact at the start of each message and the new part follows in parentheses. Anything that searches the log for the existing wording keeps matching. The conditions that lead to a refusal are the same, so the partition reader, which stores the result of `parseGroups` as its host list, gets the same list as now.

A test should set up one partition and parse a second list with a partly overlapping group, then check for the partition's name and exactly the common hosts in the message. It should also cover a group of "all", a partition of "all", and groups sharing five and six hosts, since only the latter gets the dots. In each case the returned list and `qzberrno` should be checked as well, to pin down that only the message differs.

@@ -26,6 +26,8 @@
 constexpr const char *kRoutine = "parseGroups";
 constexpr int kConfError = 98;
 constexpr int kNameSize = 1025;
+// Most shared hosts named in the message about a word that overlaps another partition.
+constexpr int kSharedShown = 5;
 
 bool knownUser(const char *name)
 {
@@ -92,6 +94,42 @@
     return true;
 }
 
+// What a name has in common with a partition that it overlaps, as text for a message: up to
+// kSharedShown hosts, with "..." after them when there are more. The name itself when no single
+// host can be given.
+std::string sharedHosts(const std::string &name, const hostPartEntry *partition)
+{
+    int count = 0;
+    char **names = expandGrp(name.c_str(), &count, GRP_KIND_HOST);
+    if (names == nullptr)
+        return name;
+    std::string text;
+    try {
+        if (count > 0 && strcmp(names[0], "all") == 0) {
+            text = "all its hosts";
+        } else {
+            int shown = 0;
+            for (int i = 0; i < count; i++) {
+                // Each expanded name gets the same test that refused the whole word.
+                if (!overlapsHostPart(names[i], partition))
+                    continue;
+                if (shown == kSharedShown) {
+                    text += " ...";
+                    break;
+                }
+                if (shown++ > 0)
+                    text += ' ';
+                text += names[i];
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // The names must still be released; the message then does without the hosts.
+        text.clear();
+    }
+    releaseTextArray(names, count);
+    return text.empty() ? name : text;
+}
+
 // Checks one list word by word. Accepted words go without their decorations into scratch_, which
 // serves the duplicate checks; a queue's host list is also built in result_ with the words as
 // written. Refused words are logged and mostly dropped while the list goes on; a false from word()
@@ -203,6 +241,18 @@
         qz_logMsg(LOG_ERR, fmt, kRoutine, file_, suffix_, line_, what);
         qzberrno = kConfError;
         written_.remove(w);
+    }
+
+    // For a word that overlaps an earlier partition. fmt must take routine, file, suffix, line,
+    // name, the partition's name and the shared hosts, in that order. The written list keeps the
+    // word.
+    void refuseShared(const std::string &name, const char *fmt, const hostPartEntry *partition)
+    {
+        const std::string shared = sharedHosts(name, partition);
+        qz_logMsg(LOG_ERR, fmt, kRoutine, file_, suffix_, line_, name.c_str(),
+                  partition->hostPartName, shared.c_str());
+        // Set last, since expanding the name may leave an error number of its own.
+        qzberrno = kConfError;
     }
 
     bool isDuplicate(const std::string &name, const std::string &written, const std::string &w)
@@ -321,22 +371,22 @@
         // A group of all hosts overlaps whatever partition exists, and word() calls this only when
         // there is at least one.
         if (g != nullptr && g->memberList != nullptr && strcmp(g->memberList, "all") == 0) {
-            qz_logMsg(LOG_ERR,
-                      "%s: File %s%s at line %d: Some hosts of host group <%s> is defined in more "
-                      "than one host partition; ignoring second definition",
-                      kRoutine, file_, suffix_, line_, name.c_str());
-            qzberrno = kConfError;
+            refuseShared(name,
+                         "%s: File %s%s at line %d: Some hosts of host group <%s> is defined in "
+                         "more than one host partition; ignoring second definition (shared with "
+                         "host partition <%s>: %s)",
+                         hostPartTable[0]);
             return true;
         }
         // One overlapping partition is enough to drop the whole word, even if it names a group
-        // that overlaps just in part.
+        // that overlaps just in part. The message names the first such partition.
         for (int i = 0; i < numHostParts; i++)
             if (overlapsHostPart(name.c_str(), hostPartTable[i])) {
-                qz_logMsg(LOG_ERR,
-                          "%s: File %s%s at line %d: Host /Host group <%s> is defined in more "
-                          "than one host partition; ignoring second definition",
-                          kRoutine, file_, suffix_, line_, name.c_str());
-                qzberrno = kConfError;
+                refuseShared(name,
+                             "%s: File %s%s at line %d: Host /Host group <%s> is defined in more "
+                             "than one host partition; ignoring second definition (shared with "
+                             "host partition <%s>: %s)",
+                             hostPartTable[i]);
                 return true;
             }
         return false;
